An entry of an ExpressionList carries a shortcut that can settle a name without a search, but the tests look only at its compiled bytes, its anchored flag and the final selection. A wrong shortcut, or one that refers to memory outside the entry's own copy, could select the wrong members unnoticed. The tests should pin the shortcut for representative exact and folded expressions and check that it never contradicts findMatch for the names they try. They should also cover names that have the right ending but still fail the rest of the expression.

An ExpressionEntry has four members: compiled, anchored, next and shortcut. The test-side StoredEntry mirrors only two of them, the bytes and the anchored flag. The shortcut is therefore the one piece of derived data in an entry that no test reads directly. It is also the piece that isNameSelected probably consults first for each name, because the header comment describes it as what the compiled form settles before a name is searched.

An error in the shortcut matters more than its size suggests. If shortcutAnswer gives 1 or 0, the search has no say, so a wrong kind or a wrong tail changes which members are selected even though the compiled bytes are perfect. The byte comparisons would still pass. Only a selection row that happens to hit the faulty case would fail, and it would not say whether the compiler, the matcher or the shortcut is at fault.

The selection table does exercise some shortcuts. Its last rows use `^z$` between two searched expressions, and the name "zz" is rightly refused there. What it lacks is the kind tailFirst, where the tail can refuse a name but cannot accept one. An exact expression such as `[xy]\.c$` is of this kind, because a class that takes a character stands in front of the plain characters ".c".

The name "z.c" shows why this case deserves a row. With `[xy]\.c$`, endsInTail compares "c" and then "." and finds both, so shortcutAnswer gives -1 and the search has to decide. The search refuses the name, since "z" is not in the class, and the right result is 0. If the entry were wrongly marked tailDecides, the answer would be 1. The present table would not notice that, whereas a row for "z.c" expecting 0 does.

I add the neighbours of that name as well. "x.c" must be selected, "x.h" is refused by the tail alone, and "z.c" with invertMatch set must give 1. The expression `^a*b$` gives a second way to fail behind a good tail: "aab" matches, while "xab" ends in "b" but cannot match from its first character. Two mixed texts then put such an expression next to one that the tail settles completely.

Expected selections alone still leave the cause of a failure open, so I also want a direct comparison. findMatch takes the compiled bytes and the anchored flag and knows nothing of the shortcut, which makes it a natural reference. For each entry, a settled answer must equal what findMatch gives. For the whole list, isNameSelected must equal those answers ORed together, and with invertMatch it must give the opposite.

An answer of -1 needs care in that comparison. It means that the shortcut leaves the decision to the search, so it is not a disagreement and must be skipped. A shortcut that settles nothing would therefore pass the comparison for every name. That is correct behaviour but defeats the purpose of having shortcuts, so agreement is necessary but not sufficient, and some kinds have to be pinned explicitly.

For the pinned kinds I take only expressions for which the comment on MatchShortcut leaves no doubt. `a*b` and `\.log` have no "$" and stay with the search. `\.log$` is tailDecides with the tail ".log", and `^z$` is wholeName with the tail "z". `a*b$` is tailFirst with the tail "b" at offset 2, because the repeated letter in front takes an opcode and a character. `[xy]\.c$` has its tail at offset 33, after an opcode and a 32-byte bitmap.

I do not pin a kind for the empty expression, for `$` alone or for `^$`. More than one kind could describe some of them truthfully, and a test that insisted on one would fix an implementation choice instead of a result. They belong in the comparison with findMatch, where any truthful kind passes. The same holds for `x*`, which matches every name although it is not made of groups.

The tail is a pointer, so its location matters as much as its characters. shortcutOf returns a pointer into the expression it is given, and that expression must outlive the shortcut. Expressions are compiled into a scratch area and then copied, so a shortcut taken from the scratch area would look right until the next expression overwrites it. For this reason I compile all rows before reading any entry, and I compare the tail pointer with an offset from the entry's own compiled pointer.

store can also be called directly with a caller's buffer, and the same hazard exists there. I store the form of `q$` from a local array and then change its "q" to "r". A tail that still pointed at the array would then select "xr" and refuse "xq", while a tail in the copy does the opposite. Checking both names together with the pointer makes the ownership rule explicit.

Folded lists need their own rows because folding moves the boundary of the tail. A folded letter compiles to a class, so it is no longer a plain character. For `log_1$` the three letters take 99 bytes and the tail is only "_1". The name "my.LOT_1" therefore has the right tail and must be refused by the search, while "my.LOG_1" is selected. `\.12$` has no letters and is still tailDecides. The existing folded rows gain the same comparison with findMatch.

For the comparison in bulk I use a small matrix of texts and names instead of writing an expected value for each pair. The names are short and differ around the tails: "c", ".c", "x.c" and "z.c", or "z", "zz" and "az". Since findMatch supplies the reference, a further text or name costs one string. The hand-written selection rows remain necessary, because a fault in findMatch itself would be on both sides of the comparison.

Nothing outside the tests has to change. findMatch, shortcutAnswer and MatchShortcut are all declared in match/matcher.h, which already arrives through the list header, but I include it directly because the tests now use it by name. The opening comment of the file should also mention the shortcut, since it describes what is checked. The existing expectations keep their values, so this only adds checks.

@@ -4,7 +4,8 @@
  * next links, so expected entries stand newest first, the reverse of their order in the text.
  * Compiling adds to what the list already holds, so a test that wants a fresh list calls clear()
  * first. Failures are checked through the outcome and the global compileError, which each fixture
- * zeroes before its test.
+ * zeroes before its test. An entry also keeps a shortcut, which may settle a name without a search;
+ * it is checked against findMatch, which reads only the compiled bytes and the anchored flag.
  */
 #include "match/expression_list.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "match/compiler.h"
+#include "match/matcher.h"
 #include "support/compiled_form.h"
 
 namespace talmo {
@@ -36,6 +38,56 @@
     // as an argument.
     mutable MatchState state;
 };
+
+// The text of one expression and the shortcut that its entry must carry.
+struct ShortcutCase {
+    const char* pattern;
+    MatchShortcut::Kind kind;
+    const char* tail;        // its characters
+    std::size_t tailOffset;  // where the tail begins in the compiled bytes
+};
+
+// Compiles every row before it reads an entry, so a tail that pointed into the scratch area instead
+// of the entry's own copy would be found out.
+void expectShortcuts(ExpressionList& list, const std::vector<ShortcutCase>& rows) {
+    for (const ShortcutCase& row : rows) {
+        ASSERT_EQ(list.compile(row.pattern), ListOutcome::stored) << row.pattern;
+    }
+    const ExpressionEntry* entry = list.newest();
+    for (std::size_t i = rows.size(); i-- > 0; entry = entry->next) {
+        SCOPED_TRACE(rows[i].pattern);
+        ASSERT_NE(entry, nullptr);
+        const MatchShortcut& shortcut = entry->shortcut;
+        EXPECT_EQ(shortcut.kind, rows[i].kind);
+        if (rows[i].kind == MatchShortcut::Kind::search) {
+            continue;  // no tail to compare
+        }
+        EXPECT_EQ(shortcut.tail, entry->compiled + rows[i].tailOffset);
+        std::string characters;
+        for (std::size_t k = 0; k < shortcut.tailLength; ++k) {
+            characters += static_cast<char>(shortcut.tail[2 * k + 1]);
+        }
+        EXPECT_EQ(characters, rows[i].tail);
+    }
+}
+
+// Compares each shortcut that settles the name, and the answer of the whole list, with findMatch.
+void expectSearchAgrees(const ExpressionList& list, const std::string& name, MatchState& state) {
+    int matched = 0;
+    std::size_t i = 0;
+    for (const ExpressionEntry* entry = list.newest(); entry != nullptr; entry = entry->next) {
+        const int searched = findMatch(name.c_str(), entry->compiled, entry->anchored != 0, state);
+        const int settled = shortcutAnswer(entry->shortcut, name);
+        // -1 leaves the name to the search and so contradicts nothing.
+        if (settled != -1) {
+            EXPECT_EQ(settled, searched) << "entry " << i << " from the newest";
+        }
+        matched |= searched;
+        ++i;
+    }
+    EXPECT_EQ(list.isNameSelected(name, 0, state), matched);
+    EXPECT_EQ(list.isNameSelected(name, 1, state), 1 - matched);
+}
 
 // A stored entry: its compiled bytes (hex when expected, a dump when read) and its flag.
 struct StoredEntry {
@@ -155,6 +207,15 @@
         {"a*b,^z$,c*d", 0, "xd", 1},
         {"a*b,^z$,c*d", 0, "z", 1},
         {"a*b,^z$,c*d", 0, "zz", 0},
+        // The right ending is not enough when something that takes a character stands before it.
+        {"[xy]\\.c$", 0, "x.c", 1},
+        {"[xy]\\.c$", 0, "z.c", 0},
+        {"[xy]\\.c$", 1, "z.c", 1},
+        {"[xy]\\.c$", 0, "x.h", 0},
+        {"^a*b$", 0, "aab", 1},
+        {"^a*b$", 0, "xab", 0},
+        {"^z$,[xy]\\.c$", 0, "z.c", 0},
+        {"[xy]\\.c$,\\.h$", 0, "z.h", 1},
     };
     for (const SelectionCase& row : cases) {
         SCOPED_TRACE(std::string(row.pattern) + " -i" + std::to_string(row.invertMatch) +
@@ -164,6 +225,38 @@
         list.clear();
         ASSERT_EQ(list.compile(row.pattern), ListOutcome::stored);
         EXPECT_EQ(isNameSelected(row.name, row.invertMatch), row.selected);
+        expectSearchAgrees(list, row.name, state);
+    }
+}
+
+// The tail is the run of plain characters right before "$". A repeated letter takes two bytes and
+// a class 33, which is where the tails behind them begin.
+TEST_F(ExpressionListTest, KeepsTheShortcutOfEachExpression) {
+    using Kind = MatchShortcut::Kind;
+    expectShortcuts(list, {
+                              {"a*b", Kind::search, "", 0},
+                              {"\\.log", Kind::search, "", 0},
+                              {"\\.log$", Kind::tailDecides, ".log", 0},
+                              {"^z$", Kind::wholeName, "z", 0},
+                              {"a*b$", Kind::tailFirst, "b", 2},
+                              {"[xy]\\.c$", Kind::tailFirst, ".c", 33},
+                          });
+}
+
+// Includes expressions such as "$" and "^$", whose kind is left open: only the answer counts.
+TEST_F(ExpressionListTest, ShortcutsAnswerAsTheSearchDoes) {
+    const char* const patterns[] = {
+        "",      ",",         "$",           "^$",    "x*",    "^x*$",           "z$",
+        "^z$",   "\\.c$",     "[xy]\\.c$",   "a*b$",  "^a*b$", "a\\{1,2\\}b$",   "z$,a*b,^x\\.c$",
+    };
+    const char* const names[] = {"z", "zz", "az", "c", ".c", "x.c", "z.c", "b", "aab", "xab", "ba"};
+    for (const char* pattern : patterns) {
+        list.clear();
+        ASSERT_EQ(list.compile(pattern), ListOutcome::stored) << pattern;
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(pattern) + " against " + name);
+            expectSearchAgrees(list, name, state);
+        }
     }
 }
 
@@ -225,6 +318,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isNameSelected(row.name), row.selected);
+        expectSearchAgrees(list, row.name, state);
+    }
+}
+
+// A folded letter is a class of 33 bytes and no plain character, so the tail begins after the last
+// letter: "my.LOT_1" has the tail "_1" and is refused only by the search.
+TEST_F(FoldedListTest, TailBeginsAfterTheLastLetter) {
+    using Kind = MatchShortcut::Kind;
+    expectShortcuts(list, {
+                              {"log_1$", Kind::tailFirst, "_1", 99},
+                              {"\\.12$", Kind::tailDecides, ".12", 0},
+                          });
+    EXPECT_EQ(isNameSelected("my.LOG_1"), 1);
+    EXPECT_EQ(isNameSelected("my.LOT_1"), 0);
+    EXPECT_EQ(isNameSelected("q.12"), 1);
+    for (const char* name : {"my.LOG_1", "my.LOT_1", "q.12", "q.13"}) {
+        SCOPED_TRACE(name);
+        expectSearchAgrees(list, name, state);
     }
 }
 
@@ -263,6 +374,16 @@
     EXPECT_EQ(isNameSelected("xq", 0), 0);
 }
 
+TEST_F(ExpressionListTest, ShortcutReadsTheStoredCopy) {
+    unsigned char form[] = {OPC_CHAR, 'q', OPC_EOS, OPC_END};
+    ASSERT_EQ(list.store(form, form + sizeof form, false), 1);
+    // A tail that still pointed into form would now ask for names that end in "r".
+    form[1] = 'r';
+    EXPECT_EQ(list.newest()->shortcut.tail, list.newest()->compiled);
+    EXPECT_EQ(isNameSelected("xq", 0), 1);
+    EXPECT_EQ(isNameSelected("xr", 0), 0);
+}
+
 TEST_F(ExpressionListTest, ClearEmptiesTheList) {
     ASSERT_EQ(list.compile("a,b"), ListOutcome::stored);
     list.clear();
